The launcher tests follow a load only by its target and the active scene, so a loader that announced an arrival twice, or never, would pass. They also stop at a name that fails to load, and do not show which text counts when the level field changes while the loading screen is up. The launcher is kept so that it can launch again, so these cases matter. Please have the tests check that each successful launch is announced once, that a failed name is not announced and does not spoil the next launch, and that a changed field text counts from the next tap.

In the button loop, the present checks take the loader's target and the "LoadingScreen" scene right after the tap. They then run 0.7 seconds and compare the active scene with the typed name. That shows where the player ends up, but not what the loader tells the rest of the program on the way. The loader has a `TargetLoaded` event, raised with the scene's name when the target has been loaded, and these checks do not look at it.

Take the "Fire" row, which types "Dungeon2". Under the present lines, the target is "Dungeon2", the active scene is "LoadingScreen", and after 0.7 seconds the active scene is "Dungeon2". A loader that raised the event twice, or not at all, would give the same values and pass. With the event recorded, the list is empty right after the tap and has to hold exactly one "Dungeon2" after the run. Both faults then show up as a wrong list.

I record the announcements in the fixture class, in a vector called `arrivals` that a `ScopedSubscription` member fills. The vector is declared before the subscription, so the subscription goes first when the test object is destroyed. Both belong to the derived class and therefore go before the world in the base fixture, so unsubscribing still reaches a live event. Subscribing with a bare `+=` would probably work too, but the scoped form makes the lifetime plain.

Initialising that member calls `Loader()`, so the loader service now exists before the launcher scene is opened rather than being made later. I expect this to be harmless, because a loader in its `Idle` phase has no load to react to when "Launcher" comes in. It also matches every launch after the first in the button loop, where the loader already exists.

The sequence of checks after a tap is needed in three tests, so I put it in one helper, `ExpectArrival`. It keeps the three checks the loop makes now: the target, the loading screen, the run of 0.7 seconds followed by the active scene. It adds three: nothing is announced before the run, the phase is `Idle` after it, and the announcements are exactly the one scene. It then clears the list, so the next launch starts from an empty one. An announcement left over from something else in between is still caught, because the list is compared with an empty one before the run and not silently cleared.

In the loop, the failure messages carry the button's name through `<< c.button`. The helper does not know the button, so the loop sets a `SCOPED_TRACE` with it, and a failure inside the helper still says which row it belongs to. I prefer this to an extra message parameter, which the callers without a table of buttons would have to fill with something artificial.

The test with the leading space ends as soon as the errors are checked and the log is cleared. For " Dungeon1" it shows the `Failed` phase and an active scene of "LoadingScreen", which is right, but the launcher is meant to be used again. A loader that stayed stuck after one failure would pass. I add a check that the failed name is not announced, then type "Dungeon1" and launch again. The expected result is a target of "Dungeon1", an `Idle` phase and a single announcement of "Dungeon1".

The loading screen stays up after a failure, and I do not want this test to depend on whether that screen lets taps through to the kept canvas. So it first loads "Dungeon2" straight through the world, and the next tap then happens over a dungeon, as in the button loop after its first row. The second launch goes to "Dungeon1" rather than "Dungeon2", so the final active scene cannot be mistaken for the one that the test itself loaded.

The remaining case is the field changing during a load. The loader keeps its target as its own string, so a later change of the field should not redirect a running load. The new test types "Dungeon2", taps, and sets the field to "Dungeon1" while the loading screen is up. It has to arrive at "Dungeon2". Here I use `SetText` instead of typing, again so that the result does not hang on what the loading screen covers.

After that arrival, the same test taps twice without typing. Both launches have to go to "Dungeon1", and the second one starts while "Dungeon1" is already active. This pins down two things: the text is read at the tap, and a launch to the scene that is already active still goes through the loading screen. Each round must give its own single announcement, which a comparison of scene names alone could not show, because the name is the same before and after the second round.

The centre button's point {0, -200} would now be written in several places, so I give it a name beside `LevelField` and use it in the table as well. The opening comment speaks of both tests and of two things they look at, which is no longer true, so it has to mention the announced arrivals. The program itself needs no change, since these checks rest on behaviour the loader already promises.

@@ -1,8 +1,9 @@
 /*
  * Launches dungeons from the developer scene by typing a scene name and tapping a button, then
  * follows the loader through the loading screen. The launcher's objects are kept across loads, so
- * one opened launcher serves several launches in a row. Both tests look at the loader's target
- * right after the tap and at the active scene once the load has had time to finish.
+ * one opened launcher serves several launches in a row. The tests look at the loader's target
+ * right after the tap, and at the active scene and the arrivals the loader announced once the load
+ * has had time to finish.
  */
 #include "MainSceneFixture.hpp"
 #include "engine/ui/InputField.hpp"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr Vector2 LevelField{0, 300};
+constexpr Vector2 WaterButton{0, -200};
 
 class MainMenuLauncherTest : public MainSceneFixture {
 protected:
@@ -44,6 +46,23 @@
                 return *root->FindChild(name)->GetComponent<InputField>();
         throw std::runtime_error("no launcher canvas");
     }
+    /// Right after a launch: follows the load through the loading screen to `scene`, which the loader
+    /// has to announce once, and not before it is there.
+    void ExpectArrival(const std::string& scene) {
+        EXPECT_EQ(Loader().TargetScene(), scene);
+        EXPECT_EQ(world.ActiveScene().Name(), "LoadingScreen");
+        EXPECT_EQ(arrivals, std::vector<std::string>{}) << "announced too early";
+        Run(0.7f);
+        EXPECT_EQ(world.ActiveScene().Name(), scene);
+        EXPECT_EQ(Loader().Phase(), TopDown::LoadPhase::Idle);
+        EXPECT_EQ(arrivals, std::vector<std::string>{scene});
+        arrivals.clear();
+    }
+
+    /// The scenes the loader announced since the last `ExpectArrival`, oldest first.
+    std::vector<std::string> arrivals;
+    ScopedSubscription targetLoaded{Loader().TargetLoaded,
+                                    [this](const std::string& scene) { arrivals.push_back(scene); }};
 };
 
 TEST_F(MainMenuLauncherTest, EveryButtonLoadsTheSceneTypedInTheLevelFieldThroughTheLoadingScreen) {
@@ -53,7 +72,7 @@
         const char* typed;
     } cases[] = {
         {"Fire", {-300, -200}, "Dungeon2"},
-        {"Water", {0, -200}, "Dungeon1"},
+        {"Water", WaterButton, "Dungeon1"},
         {"Rainbow", {300, -200}, "Dungeon2"},
     };
     // Lava matches none of the buttons, so a button that equipped its own element would be
@@ -66,10 +85,8 @@
         TypeLevel(c.typed);
         ASSERT_EQ(FieldAt("LevelNumber").Text(), c.typed);
         Tap(c.at);
-        EXPECT_EQ(Loader().TargetScene(), c.typed) << c.button;
-        EXPECT_EQ(world.ActiveScene().Name(), "LoadingScreen") << c.button;
-        Run(0.7f);
-        EXPECT_EQ(world.ActiveScene().Name(), c.typed) << c.button;
+        SCOPED_TRACE(c.button);
+        ExpectArrival(c.typed);
     }
     EXPECT_EQ(container->ElementalType, EElementType::Lava) << "the launch equips nothing";
     EXPECT_EQ(container->PlayerProfile, profile);
@@ -83,7 +100,7 @@
     // With the leading space removed the name would be Dungeon1, which does load. Ending in the
     // Failed phase proves that nothing trimmed it.
     TypeLevel(" Dungeon1");
-    Tap({0, -200});
+    Tap(WaterButton);
     EXPECT_EQ(Loader().TargetScene(), " Dungeon1");
     Run(0.7f);
     // No scene has that name: the loader reports it and the loading screen stays.
@@ -96,6 +113,28 @@
     for (const std::string& error : errors)
         EXPECT_NE(error.find("' Dungeon1'"), std::string::npos) << error;
     log.Clear();
+    EXPECT_EQ(arrivals, std::vector<std::string>{}) << "a name that fails is not announced";
+    // The failure does not spoil the next launch. The loading screen is left first, so that the taps
+    // do not depend on what it covers.
+    world.LoadScene("Dungeon2");
+    TypeLevel("Dungeon1");
+    Tap(WaterButton);
+    ExpectArrival("Dungeon1");
+}
+
+TEST_F(MainMenuLauncherTest, ATextChangedDuringALoadCountsFromTheNextTapOn) {
+    OpenLauncher();
+    TypeLevel("Dungeon2");
+    Tap(WaterButton);
+    // Set rather than typed: the loading screen is up, and what it covers does not matter here.
+    FieldAt("LevelNumber").SetText("Dungeon1");
+    ExpectArrival("Dungeon2");
+    // The second round launches the scene that is already active.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Tap(WaterButton);
+        ExpectArrival("Dungeon1");
+    }
 }
 
 } // namespace
